Singular value decomposition of large matrices is slower than its arithmetic needs. The matrices are stored row by row, but most of the heavy inner loops of the reduction, of the accumulation of U and V and of the rotations walk down columns, so successive accesses lie a whole row apart and the cache is wasted. Those loops should work along contiguous memory instead. Singular values, factors, their shapes, the accepted inputs and the error messages must stay as they are, and the work must not need another matrix-sized allocation.

The decomposition works on dense row-major doubles: `RowMajor` maps element (i, j) to `p[i * cols + j]`. Elements of one row are neighbours, and elements of one column are `cols` doubles apart. Most of the expensive loops have the row index innermost. In a 1000 x 1000 matrix every step of such a loop moves 8000 bytes, so each access lands on a different cache line, and little of each loaded line is used before the loop goes on.

Three parts carry the cubic cost. The first is the bidiagonalisation, where each column reflection is applied to the remaining columns one at a time, and each row reflection gathers its products in `work` column by column. The second is the accumulation of U and V, where the reflection vectors sit in columns and are combined with other columns. The third is the iteration, where `RotateColumns` runs down two columns of a factor for every rotation.

For the reduction I only need to exchange loops. The column reflection computes, for each column j, the sum over i of `A(i, k) * A(i, j)`. I can keep all these sums side by side in `work` and add one matrix row at a time, then turn each sum into its multiplier, then update row after row. For a given j, the additions still happen with i ascending from zero, so each sum is made of the same operations in the same order as now.

The row reflection becomes even simpler. Today it needs two passes over the matrix, because it walks by columns and must not change an element that a sum still needs. Taken by rows, one row's sum depends on that row alone, so the row can be summed and updated before moving on. The factor `-e[j] / e[k + 1]` depends only on j, so I compute it once per column and keep it in `work`, and the sum becomes a local scalar.

A small case shows that the numbers do not move. Take the rows (3, 1) and (4, 0). The first column has norm 5, its stored vector is (1.6, 0.8), and `s[0]` becomes -5. Today `t` for the second column is 1.6 * 1 + 0.8 * 0 = 1.6, then -1 after the division by the pivot, and the column becomes (-0.6, -0.8). With the loops exchanged, `work[1]` goes to 1.6 after the first row, stays there after the second, becomes -1, and the two rows receive -0.6 and -0.8. Then `e[1]` is loaded with -0.6 either way.

The factors need a different remedy. A rotation mixes two columns of U or V, and no exchange of loops makes two columns contiguous. If the factors are held transposed while they are built and rotated, however, each column is a row of the storage. A reflection then combines two contiguous rows, a rotation runs over two contiguous rows, and the exchange of two columns during sorting is a plain swap of ranges. For a 1000 x 1000 factor, one rotation today touches 1000 separate places, whereas it would then read two runs of 8000 bytes in sequence.

The alternative would be to keep the layout and collect several rotations before applying them together by rows. That would also improve locality, but each step of the iteration would have to save its sines and cosines, and the splitting and deflating cases would have to flush or merge them. The transposed layout leaves the iteration's control flow alone and changes only which index moves.

The transposed factors must live somewhere. V is square, so its own storage can hold the transpose, and the row reflection vectors can be stored there directly as rows. U has m rows and nu columns, and a non-square matrix is awkward to transpose in place. But the private copy `A` has m * n elements and nu is at most n, so the transpose of U fits into it. For m = 4 and n = 3 both need 12 doubles.

Reusing `A` is safe only after its last read. The column vectors are copied into U during the reduction, and the entries of the bidiagonal that come from `A`, `s[nct]` and `e[nrt]`, are taken just before the factors are accumulated. I therefore transpose U into that storage at the start of the accumulation, and from there on `A` is scratch. This makes `Decompose` use up its input in a second sense, so its comment has to say so.

Entries of U above a stored vector need no special care in that copy. Row k of the transpose gets zeros in front of position k when its reflection is finished, or is replaced entirely by a unit row, and the reflections with smaller k work on it only afterwards. The backward order stays essential for the same reason as before: reflection k meets only rows that are already complete.

At the end the factors must return to the layout that callers read. U is copied back transposed, and V is transposed in place. A naive transposition would bring one strided walk back, so I do it in square tiles of 32 x 32 elements. Within a tile both the source and the destination touch few cache lines. This happens only on the converged path, because on failure the result is discarded anyway.

One buffer changes size. `work` holds one value per matrix row today, and it will hold one per column. For a wide matrix with m = 2 and n = 4, two entries would no longer do, since the column reflection writes `work[1]` to `work[3]`. It must be allocated with n entries, which is 4 here. Wide matrices are legitimate for the singular values alone, as the public header promises an extra 0 for them, so this case really occurs.

I do not promise identical bits on every platform. The order of operations for each element is kept, but a compiler that is allowed to fuse multiplications and additions may choose differently for the new loops. Without such fusion the results should agree exactly. The norm and the scaling of the pivot column remain strided walks; they cost one column per step and are not worth a gather and scatter.

Tests should pin down the orientation of the factors above all, because a forgotten transposition of V still gives an orthogonal matrix and correct singular values. A nonsymmetric tall matrix, with U diag(S) V^T multiplied out and compared to the input, catches that. A size above 32 that is not a multiple of it exercises the partial tiles, a rank-deficient matrix exercises the deflating rotations, and a wide matrix without factors exercises the new length of `work`. The tests already call `SVDecomposition` both with factor pointers and with null pointers, and the singular values from both calls should agree.

@@ -35,30 +35,117 @@
     // Indices are ptrdiff_t so that i * cols is not computed in int. With 4 columns, element (2,
     // 1) is p[9]. The const applies to the view only; the elements stay writable.
     double &operator()(ptrdiff_t i, ptrdiff_t j) const { return p[i * cols + j]; }
+    // The first of the cols adjacent elements of row i.
+    double *row(ptrdiff_t i) const { return p + i * cols; }
 };
 
-/* Columns a and b of every row of M: (x, y) <- (cs x + sn y, -sn x + cs y). */
-inline void RotateColumns(const RowMajor &M, int rows, int a, int b, double cs, double sn) {
-    for (int i = 0; i < rows; i++) {
-        // The new value of column a waits in t because the next line still needs the old one.
-        double t = cs * M(i, a) + sn * M(i, b);
-        M(i, b) = -sn * M(i, a) + cs * M(i, b);
-        M(i, a) = t;
-    }
-}
-
-inline void SwapColumns(const RowMajor &M, int rows, int a, int b) {
-    for (int i = 0; i < rows; i++) std::swap(M(i, a), M(i, b));
-}
-
-inline void UnitColumn(const RowMajor &M, int rows, int k) {
-    for (int i = 0; i < rows; i++) M(i, k) = 0.0;
+/* Side of the square tiles in which the transpositions walk their matrices. */
+const ptrdiff_t kTile = 32;
+
+/* to <- the transpose of from, which has `rows` rows; the two must not share storage. */
+void CopyTransposed(const RowMajor &from, int rows, const RowMajor &to) {
+    for (ptrdiff_t ib = 0; ib < rows; ib += kTile) {
+        const ptrdiff_t iend = std::min<ptrdiff_t>(ib + kTile, rows);
+        for (ptrdiff_t jb = 0; jb < from.cols; jb += kTile) {
+            const ptrdiff_t jend = std::min<ptrdiff_t>(jb + kTile, from.cols);
+            for (ptrdiff_t i = ib; i < iend; i++) {
+                for (ptrdiff_t j = jb; j < jend; j++) to(j, i) = from(i, j);
+            }
+        }
+    }
+}
+
+/* Transposes the square matrix M in place. */
+void TransposeSquare(const RowMajor &M) {
+    const ptrdiff_t n = M.cols;
+    for (ptrdiff_t ib = 0; ib < n; ib += kTile) {
+        const ptrdiff_t iend = std::min<ptrdiff_t>(ib + kTile, n);
+        // Only tiles on and right of the diagonal are visited, so each pair is swapped once.
+        for (ptrdiff_t jb = ib; jb < n; jb += kTile) {
+            const ptrdiff_t jend = std::min<ptrdiff_t>(jb + kTile, n);
+            for (ptrdiff_t i = ib; i < iend; i++) {
+                for (ptrdiff_t j = std::max<ptrdiff_t>(jb, i + 1); j < jend; j++) {
+                    std::swap(M(i, j), M(j, i));
+                }
+            }
+        }
+    }
+}
+
+/* Rows a and b of M, element by element: (x, y) <- (cs x + sn y, -sn x + cs y). */
+inline void RotateRows(const RowMajor &M, int a, int b, double cs, double sn) {
+    double *x = M.row(a), *y = M.row(b);
+    for (ptrdiff_t i = 0; i < M.cols; i++) {
+        // The new value of row a waits in t because the next line still needs the old one.
+        double t = cs * x[i] + sn * y[i];
+        y[i] = -sn * x[i] + cs * y[i];
+        x[i] = t;
+    }
+}
+
+inline void SwapRows(const RowMajor &M, int a, int b) {
+    std::swap_ranges(M.row(a), M.row(a) + M.cols, M.row(b));
+}
+
+inline void UnitRow(const RowMajor &M, int k) {
+    std::fill(M.row(k), M.row(k) + M.cols, 0.0);
     M(k, k) = 1.0;
+}
+
+/*
+ * Applies the reflection with the vector v[first .. end-1] to x.  Dividing by the pivot v[first]
+ * completes the reflection without a separate scale factor: for vector (1.6, 0.8) and x = (1, 0),
+ * t is -1 and x becomes (-0.6, -0.8).
+ */
+inline void ReflectVector(const double *v, double *x, int first, int end) {
+    double t = 0;
+    for (int i = first; i < end; i++) t = t + v[i] * x[i];
+    t = -t / v[first];
+    for (int i = first; i < end; i++) x[i] = t * v[i] + x[i];
+}
+
+/*
+ * Applies the reflection whose vector stands in column k of A, from row k down, to all columns
+ * after k.  It is ReflectVector for each of these columns, but with the values t of all of them
+ * side by side in work, so that the matrix is walked row by row.
+ */
+void ReflectColumnsAfter(const RowMajor &A, int m, int n, int k, double *work) {
+    const double pivot = A(k, k);
+    for (int j = k + 1; j < n; j++) work[j] = 0.0;
+    for (int i = k; i < m; i++) {
+        const double *row = A.row(i);
+        const double vi = row[k];
+        for (int j = k + 1; j < n; j++) work[j] = work[j] + vi * row[j];
+    }
+    for (int j = k + 1; j < n; j++) work[j] = -work[j] / pivot;
+    for (int i = k; i < m; i++) {
+        double *row = A.row(i);
+        const double vi = row[k];
+        for (int j = k + 1; j < n; j++) row[j] = work[j] * vi + row[j];
+    }
+}
+
+/*
+ * Applies the reflection with the vector e[k+1 .. n-1] to all rows of A after k.  The factors
+ * -e[j] / e[k+1] are the same for every row and are kept in work.
+ */
+void ReflectRowsAfter(const RowMajor &A, int m, int n, int k, const double *e, double *work) {
+    for (int j = k + 1; j < n; j++) work[j] = -e[j] / e[k + 1];
+    for (int i = k + 1; i < m; i++) {
+        double *row = A.row(i);
+        double t = 0;
+        for (int j = k + 1; j < n; j++) t = e[j] * row[j] + t;
+        for (int j = k + 1; j < n; j++) row[j] = work[j] * t + row[j];
+    }
 }
 
 /*
  * The work of SVDecomposition on the private copy A (m x n), with s of
- * p = min(m+1, n) values and the optional factors U (m x nu), V (n x n).
+ * p = min(m+1, n) values and the optional factors U (m x nu), V (n x n);
+ * e and work have n entries each.  The factors are built and rotated in
+ * transposed form, where their columns are contiguous: V in its own storage,
+ * U in that of A, which is no longer needed once the bidiagonal is known.
+ * Both are turned back at the end.
  * Returns false when the iteration does not converge (only for values that
  * overflowed on the way: inputs are finite).
  */
@@ -89,20 +176,10 @@
             }
             s[k] = -s[k];
         }
-        for (int j = k + 1; j < n; j++) {
-            if (k < nct && s[k] != 0.0) {
-                double t = 0;
-                for (int i = k; i < m; i++) t = t + A(i, k) * A(i, j);
-                // Dividing by the pivot completes the reflection without a separate scale factor.
-                // For vector (1.6, 0.8) and column (1, 0), t is -1 and the column becomes (-0.6,
-                // -0.8).
-                t = -t / A(k, k);
-                for (int i = k; i < m; i++) A(i, j) = t * A(i, k) + A(i, j);
-            }
-            // Row k, already updated by the column reflection, is gathered in e, where the row
-            // reflection is built in place. Entries beyond k are scratch until their own step.
-            e[j] = A(k, j);
-        }
+        if (k < nct && s[k] != 0.0) ReflectColumnsAfter(A, m, n, k, work);
+        // Row k, already updated by the column reflection, is gathered in e, where the row
+        // reflection is built in place. Entries beyond k are scratch until their own step.
+        for (int j = k + 1; j < n; j++) e[j] = A(k, j);
         if (wantu && k < nct) {
             for (int i = k; i < m; i++) (*U)(i, k) = A(i, k);
         }
@@ -116,23 +193,11 @@
                 for (int i = k + 1; i < n; i++) e[i] = e[i] / e[k];
                 e[k + 1] = e[k + 1] + 1.0;
                 e[k] = -e[k];
-                if (k + 1 < m && e[k] != 0.0) {
-                    // The row reflection is applied in two passes: work first receives the
-                    // remaining rows times the vector in e, then each column subtracts its
-                    // multiple of work. This walks the matrix by columns without changing any
-                    // element that the sum still needs.
-                    for (int i = k + 1; i < m; i++) work[i] = 0.0;
-                    for (int j = k + 1; j < n; j++) {
-                        for (int i = k + 1; i < m; i++) work[i] = e[j] * A(i, j) + work[i];
-                    }
-                    for (int j = k + 1; j < n; j++) {
-                        double f = -e[j] / e[k + 1];
-                        for (int i = k + 1; i < m; i++) A(i, j) = f * work[i] + A(i, j);
-                    }
-                }
+                if (k + 1 < m && e[k] != 0.0) ReflectRowsAfter(A, m, n, k, e, work);
             }
             if (wantv) {
-                for (int i = k + 1; i < n; i++) (*V)(i, k) = e[i];
+                // Vector k goes to row k, because V is held transposed until the end.
+                for (int i = k + 1; i < n; i++) (*V)(k, i) = e[i];
             }
         }
     }
@@ -147,44 +212,40 @@
     // Deflation keeps this true, since e[p - 2] is zeroed before p drops.
     e[p - 1] = 0.0;
 
+    // The transpose of U, nu x m, over the storage of A: nu is at most n, so it fits. A itself has
+    // been read for the last time above.
+    const RowMajor Ut{A.p, m};
     if (wantu) {
-        const RowMajor &u = *U;
-        for (int j = nct; j < nu; j++) UnitColumn(u, m, j);
-        // Going backwards means that reflection k meets only columns k and later, whose rows above
-        // k are still zero apart from the part being built.
+        CopyTransposed(*U, m, Ut);
+        for (int j = nct; j < nu; j++) UnitRow(Ut, j);
+        // Going backwards means that reflection k meets only columns of U after k, which are
+        // complete unit columns or reflections with zeros in front. Column j of U is row j of Ut.
         for (int k = nct - 1; k >= 0; k--) {
             if (s[k] != 0.0) {
-                for (int j = k + 1; j < nu; j++) {
-                    double t = 0;
-                    for (int i = k; i < m; i++) t = t + u(i, k) * u(i, j);
-                    t = -t / u(k, k);
-                    for (int i = k; i < m; i++) u(i, j) = t * u(i, k) + u(i, j);
-                }
+                double *uk = Ut.row(k);
+                for (int j = k + 1; j < nu; j++) ReflectVector(uk, Ut.row(j), k, m);
                 // Turns the stored vector into column k of the reflection, the unit vector minus
                 // the stored one: (1.6, 0.8) becomes (-0.6, -0.8), which times the diagonal entry
                 // -5 gives back (3, 4).
-                for (int i = k; i < m; i++) u(i, k) = -u(i, k);
-                u(k, k) = u(k, k) + 1.0;
-                for (int i = 0; i < k; i++) u(i, k) = 0.0;
+                for (int i = k; i < m; i++) uk[i] = -uk[i];
+                uk[k] = uk[k] + 1.0;
+                for (int i = 0; i < k; i++) uk[i] = 0.0;
             } else {
-                UnitColumn(u, m, k);
+                UnitRow(Ut, k);
             }
         }
     }
     if (wantv) {
-        const RowMajor &v = *V;
+        // Holds the transpose of V here and throughout the iteration.
+        const RowMajor &vt = *V;
         for (int k = n - 1; k >= 0; k--) {
             if (k < nrt && e[k] != 0.0) {
-                // Row vector k starts at row k + 1, so its pivot is v(k + 1, k). Stopping at nu
-                // covers all columns because V is requested only when m >= n, where nu equals n.
-                for (int j = k + 1; j < nu; j++) {
-                    double t = 0;
-                    for (int i = k + 1; i < n; i++) t = t + v(i, k) * v(i, j);
-                    t = -t / v(k + 1, k);
-                    for (int i = k + 1; i < n; i++) v(i, j) = t * v(i, k) + v(i, j);
-                }
-            }
-            UnitColumn(v, n, k);
+                // Vector k starts at element k + 1, so its pivot is vt(k, k + 1). Stopping at nu
+                // covers all columns of V because V is requested only when m >= n, where nu
+                // equals n.
+                for (int j = k + 1; j < nu; j++) ReflectVector(vt.row(k), vt.row(j), k + 1, n);
+            }
+            UnitRow(vt, k);
         }
     }
 
@@ -245,7 +306,7 @@
                     f = -sn * e[j - 1];
                     e[j - 1] = cs * e[j - 1];
                 }
-                if (wantv) RotateColumns(*V, n, j, p - 1, cs, sn);
+                if (wantv) RotateRows(*V, j, p - 1, cs, sn);
             }
             break;
         }
@@ -260,7 +321,7 @@
                 s[j] = t;
                 f = -sn * e[j];
                 e[j] = cs * e[j];
-                if (wantu) RotateColumns(*U, m, j, k - 1, cs, sn);
+                if (wantu) RotateRows(Ut, j, k - 1, cs, sn);
             }
             break;
         }
@@ -299,7 +360,7 @@
                 e[j] = cs * e[j] - sn * s[j];
                 g = sn * s[j + 1];
                 s[j + 1] = cs * s[j + 1];
-                if (wantv) RotateColumns(*V, n, j, j + 1, cs, sn);
+                if (wantv) RotateRows(*V, j, j + 1, cs, sn);
                 t = std::hypot(f, g);
                 cs = f / t;
                 sn = g / t;
@@ -308,7 +369,7 @@
                 s[j + 1] = -sn * e[j] + cs * s[j + 1];
                 g = sn * e[j + 1];
                 e[j + 1] = cs * e[j + 1];
-                if (wantu && j < m - 1) RotateColumns(*U, m, j, j + 1, cs, sn);
+                if (wantu && j < m - 1) RotateRows(Ut, j, j + 1, cs, sn);
             }
             e[p - 2] = f;
             break;
@@ -317,9 +378,10 @@
             if (s[k] <= 0.0) {
                 s[k] = s[k] < 0.0 ? -s[k] : 0.0;
                 if (wantv) {
-                    // Negating the column of V together with the value leaves the product of the
-                    // factors unchanged.
-                    for (int i = 0; i < n; i++) (*V)(i, k) = -(*V)(i, k);
+                    // Negating the column of V, a row of the stored transpose, together with the
+                    // value leaves the product of the factors unchanged.
+                    double *vk = V->row(k);
+                    for (int i = 0; i < n; i++) vk[i] = -vk[i];
                 }
             }
             // Values after k are already in descending order, so one insertion is enough: 2 before
@@ -327,14 +389,17 @@
             // pp, not p, because the converged values lie beyond the active block.
             while (k < pp && s[k] < s[k + 1]) {
                 std::swap(s[k], s[k + 1]);
-                if (wantv && k < n - 1) SwapColumns(*V, n, k, k + 1);
-                if (wantu && k < m - 1) SwapColumns(*U, m, k, k + 1);
+                if (wantv && k < n - 1) SwapRows(*V, k, k + 1);
+                if (wantu && k < m - 1) SwapRows(Ut, k, k + 1);
                 k++;
             }
             p--;
         }
         }
     }
+    // Back from the transposed working form to the layout that the caller reads.
+    if (wantu) CopyTransposed(Ut, nu, *U);
+    if (wantv) TransposeSquare(*V);
     return true;
 }
 
@@ -386,8 +451,8 @@
         NumArraySetValue(InfoOf(v), BufferOf(v), zero);
     }
     // e needs n entries because it holds a whole matrix row during the reduction, and work needs
-    // one per matrix row.
-    AttemptArray<double> e(n), work(m);
+    // as many because it holds one multiplier per matrix column.
+    AttemptArray<double> e(n), work(n);
     if (!e.ok() || !work.ok()) {
         SetStatic(interp, kNoMemoryMsg);
         return TCL_ERROR;
